A page command can end without anyone answering it, because the last holder of the reply simply lets go. Today that call's WebKit reply is released without being completed, so the page gets neither a value nor an error from the bridge. Such a call should be rejected with an error that names the command, so the page can react instead of waiting.

The WebKit reply and its script context may also be released on whichever thread lets go last, although WebKit belongs to the main thread. Their release should happen there too. Calls that are answered must reach the page as they do now.

The bridge gives each script message a `PendingReply`, which takes a reference on the `WebKitScriptMessageReply` and on the `JSCContext`. `reply_to_page` wraps it in a `desktop::InvokeReply` whose two closures share ownership of it. When someone calls `resolve` or `reject`, the closure queues work with `run_on_main_thread`, and that work completes WebKit's reply. The answered path is therefore careful about threads. What is missing is the end of the object's life, both when an answer has been given and when none ever comes.

Take the unanswered case first. If every holder of the `InvokeReply` lets go without calling it, the closures are destroyed, the shared count drops to zero and `~PendingReply` runs. That destructor only calls `webkit_script_message_reply_unref` and `g_object_unref`. Neither call returns a value or an error message, so the bridge never completes the page's promise. What WebKit does with a reply that is released uncompleted is its own affair, and I do not want the page to depend on it.

The second gap is the thread on which that destructor runs. `PendingReply` sits in a plain `std::make_shared` pointer, so its destructor runs wherever the last copy dies. Suppose a worker resolves a call and keeps its `InvokeReply` a little longer. The main loop may run the queued work and drop that copy first, and then the worker's copy is the last one. The reply and the context are then unreferenced on the worker, although the rule for `run_on_main_thread` is that GTK and WebKit may only be called on the main thread. This can happen even when the call was answered correctly.

Both gaps have the same cause: nothing in the file treats letting go of a reply as an event that belongs to the main thread. So I solve them together. A small function, `hold_reply`, creates the `PendingReply` with a custom deleter on the shared pointer, and the deleter queues the actual `delete` with `run_on_main_thread`. Any thread may drop the last copy, but the destructor runs on the main loop. Once that is guaranteed, the destructor is also a safe place to call WebKit and reject a call that was never completed.

To know whether a call was completed, `PendingReply` needs a flag. I turn the struct into a class with `return_value` and `return_error`, which set `completed_` and then make the WebKit calls that the closures make inline today. The closures shrink to a hop to the main thread and one method call. The flag can be a plain `bool`, because it is written and read on the main thread alone. `InvokeReply` already ensures that only the first answer gets through, so the class does not need to guard against a second one.

I considered putting the rejection in `InvokeReply`, which has an `answered_` flag of its own. That type is shared with the code that handles commands and knows nothing about WebKit, and a destructor there would still leave the release of the WebKit objects on the wrong thread. I also considered hopping inside `~PendingReply` itself, by moving the two raw pointers into a queued closure. That works, but it makes the destructor hand its members over to code that outlives the object. With the deleter, the object stays whole until it is destroyed on the right thread.

The deleter always queues, even when the last copy is dropped on the main thread. Checking `on_main_thread()` and deleting at once would save one turn of the loop. However, it would also mean that a command which drops its reply inside `dispatch` completes WebKit's reply while the signal handler is still running. Queuing keeps one path for every case, and since `run_on_main_thread` never runs work before it returns, the rejection comes from the loop just as an ordinary answer does.

Ordering needs no extra care. The queued answer holds its own copy of the shared pointer, so the deleter cannot fire until that work has run and been destroyed. When the destructor finally runs, `completed_` is already true for an answered call, and the destructor only releases the references. A late rejection therefore cannot overtake or replace a real answer, even if the worker drops its `InvokeReply` immediately after calling `resolve`.

The error should say which command failed, because a page may have several calls open at once. The name is not known when the reply is created, since the reply is made before the message is read so that malformed messages can be answered too. So `on_script_message` keeps a copy of the pending pointer and calls `set_command` once `command` is known to be present, just before it dispatches. The paths that leave the handler earlier all reject explicitly, so they never reach the fallback text without a name.

Take a message whose command is `native_call`. If a worker resolves it with the object `{"a":1}`, the page receives the text `{"a":1}` under the present lines and under the new ones. If the worker instead drops the reply, the present destructor unreferences both objects on the worker and returns nothing to the page. Under the new lines, the main loop rejects the call with `the command "native_call" ended without an answer` and then releases both objects there.

One limit remains. If the main loop has stopped for good, a queued deletion never runs, so the object is neither rejected nor freed. That only matters while the process is ending, when the page is probably gone as well, and an answer queued at that moment is lost today in the same way. I accept this rather than touch WebKit from another thread during shutdown.

A test should pin down three things through a page with the bridge installed. A command whose reply is dropped on a worker rejects the page's promise with the text above. A command that is resolved and then dropped gives its value and no error. A message without a command still rejects with `the message names no command`, which shows that the early answers are untouched. Checking the thread of the release is harder, but a weak reference on the script context could record where it is finalised. I still have to check whether the existing test setup can run a web view at all.

@@ -2,11 +2,14 @@
  * Carries the page's messages to the window and the answers back. The user script is injected
  * ahead of the page's own scripts; a message posted to the handler is parsed, paired with a reply
  * object and passed to MainWindow::dispatch. The answer may come later and from another thread,
- * and then hops to the main thread, where WebKit's reply is completed.
+ * and then hops to the main thread, where WebKit's reply is completed. A call whose reply object
+ * is dropped without an answer is rejected there, so that the page is not left waiting for it.
  */
 #include "shell/script_bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -16,23 +19,53 @@
 namespace vantrel::shell {
 namespace {
 
-// Keeps WebKit's reply and the script context its value is made in until
-// the answer, which runs on the main thread whatever thread gives it.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-
+// WebKit's reply to one call and the script context its value is made in.
+// Used and destroyed on the main thread alone: other threads only hold the
+// shared pointer that hold_reply makes.
+class PendingReply {
+public:
     // Takes its own references, since the answer may come after the signal handler has returned.
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c) : reply(webkit_script_message_reply_ref(r)), context(c) {
-        g_object_ref(context);
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(context) {
+        g_object_ref(context_);
     }
+    // Nobody can answer any more, so a call still open is rejected here.
     ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        if (!completed_) return_error("the command \"" + command_ + "\" ended without an answer");
+        webkit_script_message_reply_unref(reply_);
+        g_object_unref(context_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
+
+    // The reply is made before its message is read, so the name comes later.
+    void set_command(const std::string& command) { command_ = command; }
+
+    void return_value(const std::string& text) {
+        completed_ = true;
+        JSCValue* result = jsc_value_new_string(context_, text.c_str());
+        webkit_script_message_reply_return_value(reply_, result);
+        g_object_unref(result);
+    }
+    void return_error(const std::string& message) {
+        completed_ = true;
+        webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+    std::string command_;
+    bool completed_ = false;
 };
+
+// The last holder may let go on any thread, even after the answer has been
+// returned, so the destruction is queued for the main thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* pending) {
+        run_on_main_thread([pending] { delete pending; });
+    });
+}
 
 // A value goes back as its JSON text, which the page's interface parses: a
 // script value copied across to the web process would lose the order of its
@@ -42,16 +75,10 @@
         [pending](Json value) {
             // The text is made on the answering thread; capturing the shared pending reply keeps
             // it alive until the main thread has run this.
-            run_on_main_thread([pending, text = to_compact_json(value)] {
-                JSCValue* result = jsc_value_new_string(pending->context, text.c_str());
-                webkit_script_message_reply_return_value(pending->reply, result);
-                g_object_unref(result);
-            });
+            run_on_main_thread([pending, text = to_compact_json(value)] { pending->return_value(text); });
         },
         [pending](std::string message) {
-            run_on_main_thread([pending, message = std::move(message)] {
-                webkit_script_message_reply_return_error_message(pending->reply, message.c_str());
-            });
+            run_on_main_thread([pending, message = std::move(message)] { pending->return_error(message); });
         });
 }
 
@@ -66,12 +93,14 @@
     return message;
 }
 
-// TRUE tells WebKit that the reply is taken care of, even if it comes later. The reply object is
+// TRUE tells WebKit that the reply is taken care of, even if it comes later or the command drops
+// it, which PendingReply turns into a rejection. The reply object is
 // made before the message is read, so malformed messages are answered as well.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto& window = *static_cast<MainWindow*>(data);
-    auto answer = reply_to_page(std::make_shared<PendingReply>(reply, jsc_value_get_context(value)));
+    auto pending = hold_reply(reply, jsc_value_get_context(value));
+    auto answer = reply_to_page(pending);
     Result<Json> message = read_message(value);
     if (!message.ok()) {
         answer->reject(message.error().message());
@@ -84,6 +113,8 @@
         answer->reject("the message names no command");
         return TRUE;
     }
+    // Set before dispatch, which may pass the answer to another thread or drop it.
+    pending->set_command(*command);
     // Missing args become an empty object and a missing key an empty string, which dispatch then
     // judges like any other key.
     window.dispatch(*command, args ? *args : Json::object(), key ? *key : std::string(), std::move(answer));
